On a machine whose installed SDL is older than 2.0.9, the release that introduced sensors, the game stops at its first sensor call because the library lacks that function. Sensors are an extra, so such a machine should be treated as one that has none: every sensor call should give SDL's usual "nothing there" answer and let play continue. With newer libraries, nothing should change.

Each of the five sensor forwarders goes straight to `real<...>`, which looks the function up in the opened library through `furrow::realFunction`. `LazyLibrary` treats a missing function as a mismatch between the installed library and the one the game was built against, and stops the game with a message. That is right for something like creating a window, but too harsh here. SDL only gained its sensor API in 2.0.9, so an older but otherwise usable library ends the game as soon as `SDL_NumSensors` is called.

The decision has to be made before the lookup, because by the time `function` finds nothing it is too late to fall back. `LazyLibrary` has no way to ask whether a symbol exists, and adding one would mean altering a class that the sound and network libraries share. The version answers the question well enough: `SDL_GetVersion` is present throughout SDL 2 and reports the library that is actually loaded, whereas the header's version macros only describe the build. I fetch it with `sdl().function` and a `decltype` of the header's declaration, so the type still comes from SDL and no extra forwarder is needed. The answer cannot change while the library stays open, so a function-local static holds it.

Take an installed 2.0.8. Today `SDL_NumSensors()` attempts the lookup and the game stops. With the check, `SDL_VERSIONNUM(2, 0, 8)` is below `SDL_VERSIONNUM(2, 0, 9)`, so the call returns 0 and a loop bounded by the count does nothing. With 2.0.9 itself the comparison is `>=`, so the call is forwarded and returns whatever the library counts, exactly as now.

Guarding the count alone would cover a careful caller, but a caller that opens index 0 directly, or closes a null sensor during shut-down, would still hit the missing function. So the other four calls get matching answers: `SDL_SENSOR_INVALID` for the device type, a null pointer from `SDL_SensorOpen`, no action in `SDL_SensorClose`, and -1 from `SDL_SensorGetData` with `data` left untouched. These are the values SDL uses for an absent or invalid sensor, so existing error handling should fit. The one difference is that the fallbacks set no SDL error text, so `SDL_GetError` does not explain them. The check itself needs an opened library, which the sensor calls already require. If start-up passes the sensor flag to an older SDL, that library probably ignores the unknown bit, but this still has to be checked.

A test should pin down both sides of the boundary, using stand-in libraries that report 2.0.8 without the sensor functions and 2.0.9 with them. The first should yield the five fallback results without stopping, and the second should show arguments and results passing through unchanged. Because the version is remembered for the life of the process, the two cases need separate processes.

@@ -21,6 +21,20 @@
 template <auto Stub>
 decltype(Stub) real(const char* name) {
   return furrow::realFunction<Stub>(sdl(), name);
+}
+
+// Whether the opened library has the sensor functions, which SDL gained in 2.0.9. Looking one up in
+// an older library would stop the game, so every sensor call asks here first. The version is that
+// of the installed library, not of the header the game was built with. SDL_GetVersion is looked up
+// directly, as the game has no forwarder for it.
+bool hasSensors() {
+  static const bool present = [] {
+    SDL_version installed;
+    sdl().function<decltype(&SDL_GetVersion)>("SDL_GetVersion")(&installed);
+    return SDL_VERSIONNUM(installed.major, installed.minor, installed.patch) >=
+           SDL_VERSIONNUM(2, 0, 9);
+  }();
+  return present;
 }
 
 }  // namespace
@@ -135,25 +149,32 @@
   return real<&SDL_JoystickInstanceID>("SDL_JoystickInstanceID")(joystick);
 }
 
+// With an SDL too old for sensors, this and the other sensor calls answer as if the machine had
+// none: a count of 0, no device at any index, nothing to close and nothing to read.
+//
 // Bounds the device_index of the next two calls, which runs from 0 to one less than this count.
 int SDL_NumSensors(void) {
+  if (!hasSensors()) return 0;
   return real<&SDL_NumSensors>("SDL_NumSensors")();
 }
 
 SDL_SensorType SDL_SensorGetDeviceType(int device_index) {
+  if (!hasSensors()) return SDL_SENSOR_INVALID;
   return real<&SDL_SensorGetDeviceType>("SDL_SensorGetDeviceType")(device_index);
 }
 
 SDL_Sensor* SDL_SensorOpen(int device_index) {
+  if (!hasSensors()) return nullptr;
   return real<&SDL_SensorOpen>("SDL_SensorOpen")(device_index);
 }
 
 void SDL_SensorClose(SDL_Sensor* sensor) {
-  real<&SDL_SensorClose>("SDL_SensorClose")(sensor);
+  if (hasSensors()) real<&SDL_SensorClose>("SDL_SensorClose")(sensor);
 }
 
-// `data` must have room for num_values floats.
+// `data` must have room for num_values floats; it is left as it was if SDL is too old for sensors.
 int SDL_SensorGetData(SDL_Sensor* sensor, float* data, int num_values) {
+  if (!hasSensors()) return -1;
   return real<&SDL_SensorGetData>("SDL_SensorGetData")(sensor, data, num_values);
 }
 
